The message boxes built here offer no Copy command of their own. Their text often carries a path, or wording the user wants to pass on, and today it may have to be retyped from the screen. Please let the user copy a whole message box to the clipboard with the platform's usual copy keys or from a context menu on the box. The copied text should hold the application title, the exact message and the captions of the buttons offered, as plain text. The texts, buttons, default button and answers of the boxes must stay as they are.

MakeMessageBox builds every box in one place, and nothing it does concerns the clipboard. It picks the default button, gives the boxes that have a Cancel button an escape button, and returns. The box therefore gets no action and no context menu from this code. Whether the user can copy anything depends on what Qt happens to provide on the platform in use.

What Qt provides varies. As far as I know, QMessageBox handles Ctrl+C itself on Windows, and some styles make the label selectable with the mouse. Elsewhere the key probably does nothing. Messages carry paths and typed text, which are tedious and error-prone to retype, so I want the same command on every box this code builds.

The natural place for it is the end of MakeMessageBox, just before the box is returned. The header describes that function as building the box ShowMessage shows, so an action added there reaches the real boxes and can also be tested without running a modal loop. Adding it around the exec call instead would hide it from any test that only builds a box.

I considered making the message text selectable instead. That would let the user pick out just a path, but a selectable label takes focus when clicked and then claims the copy keys for itself, even if nothing is selected. It also leaves out the title and the buttons, which tell a reader which question was asked. I therefore leave the interaction flags to the style and copy the whole box.

A single QAction serves both ways of copying. AddCopyAction gives it the standard QKeySequence::Copy bindings, so it follows the platform's own keys rather than a hard-coded Ctrl+C. Adding the action to the box and setting Qt::ActionsContextMenu makes the same command appear on a right click. That matters because a keyboard shortcut alone is hard to discover.

Ownership is simple. The action has the box as its parent, so it is destroyed together with the box. The connection also uses the box as its context object, and the lambda captures only the box pointer, so it cannot run after the box is gone. The unique_ptr that MakeMessageBox returns needs no change.

The copied text is built when the command is triggered, not when the box is made. MessageClipboardText reads box.text() at that moment, so a caller that alters the text between building and showing the box still gets what is on the screen. The message goes in unchanged, including any characters that look like markup, and QClipboard::setText stores it as plain text. That fits a box that never interprets its messages as markup.

The title needs some care. Reading box.windowTitle() looks obvious, but QMessageBox ignores its window title on macOS, so the copy could start with an empty line there. ApplicationTitle() is the function that supplies the title of every message box, so I ask it directly. It is declared in the header, which means the helper can call it even though its definition comes a little further down.

For the buttons I want the captions the user actually sees, because Qt may translate them or take them from the platform. ButtonCaptions asks the box for each standard button and skips those for which button() returns null. It then strips the '&' characters, since these mark mnemonics and are not drawn as part of the caption. Three spaces separate the captions.

The order comes from kCaptionOrder and not from box.buttons(). I believe the latter groups buttons by role, which would probably put Cancel ahead of Yes. A fixed order of Ok, Yes, No and Cancel reads naturally, and it covers the four standard buttons that StandardButtonsFor uses. If a new button kind is ever introduced, this array has to gain an entry too, and its comment says so.

Take a YesNo box with the title "Example" and the text "Delete?". With the present lines no action is attached, so unless Qt handles the key itself, the copy keys leave the clipboard as it was. With the new lines the clipboard receives a rule of 27 dashes, "Example", a rule, "Delete?", a rule, "Yes   No" and a final rule, each on its own line. This assumes the platform's captions are "&Yes" and "&No".

An Ok box with the text "Cannot write /tmp/a&b.txt" shows the other detail worth checking. The message line of the copy is exactly "Cannot write /tmp/a&b.txt", because the '&' is removed from button captions only and never from the message. The button line holds the single caption "OK", if that is what the platform calls the button. A message with several lines keeps its line breaks between the two rules.

Triggering the action must not close the box or count as an answer. A QAction on the widget is not one of the box's buttons, so it cannot become the clicked button, and the default and escape buttons are set before it is added and are not touched by it. The parent window may well have a copy shortcut of its own, but the box is modal and the action's shortcut belongs to the box's window, so the two should not compete. While a UiScript is installed no window is shown, so scripted tests are unaffected.

A test should build a YesNo box, trigger its only action and compare the clipboard with the expected lines. It should take the captions from the box's own buttons with the '&' removed, since their wording depends on the platform. A second case with an '&' and a tag such as "<b>" in the message would pin down that the text is copied literally. A third with YesNoCancel would fix the caption order. It is also worth checking that the action carries the standard copy shortcuts.

@@ -3,6 +3,8 @@
  * result to the ID answers. MakeMessageBox builds the box from StandardButtonsFor and the stored
  * title. ShowMessage runs it and passes the clicked standard button to MessageAnswerFor. That
  * function replaces any button the box does not offer with SafeAnswer.
+ * AddCopyAction gives every box a Copy command, reached by the copy keys or the context menu, that
+ * puts the title, the text and the button captions on the clipboard.
  * RoutePlatformMessagesToMessageBoxes hooks the platform layer's message sink onto ShowMessage.
  */
 #include "ui/MessageBox.h"
@@ -13,8 +15,13 @@
 #include "ui/UiText.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,33 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The order in which a copied message names its buttons. Every button StandardButtonsFor can
+// give must be here, or its caption is missing from the copy.
+constexpr QMessageBox::StandardButton kCaptionOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// The captions of the buttons the box offers, as the user sees them, on one line.
+QString ButtonCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton standardButton : kCaptionOrder) {
+        const QAbstractButton* button = box.button(standardButton);
+        if (!button) {
+            // The box does not offer this one.
+            continue;
+        }
+        // Example: "&Yes" is copied as "Yes"; the '&' only marks the mnemonic.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
 }
 
 // The answer a box gives when it goes away without a button being chosen.
@@ -59,6 +93,25 @@
     // A function-local static, empty until SetApplicationTitle is called.
     static QString title;
     return title;
+}
+
+// The whole box as plain text: title, message and button captions between dashed rules, close
+// to the layout in which Windows copies its own message boxes.
+QString MessageClipboardText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        // Not box.windowTitle(): QMessageBox ignores its window title on macOS.
+        ApplicationTitle(),
+        rule,
+        // The message goes in exactly as it was given, '&' and '<' included.
+        box.text(),
+        rule,
+        ButtonCaptions(box),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -112,6 +165,26 @@
     // IDCANCEL is returned.
     return IsValidMessageAnswer(answer, buttons) ? answer : SafeAnswer(buttons);
 }
+
+namespace {
+
+// Lets the user copy the whole box with the platform's copy keys or from its context menu.
+// Copying is no answer: the box stays open.
+void AddCopyAction(QMessageBox* box)
+{
+    // Owned by the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when the user copies, so it is what the box shows by then.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(MessageClipboardText(*box));
+    });
+    box->addAction(copy);
+    // A right click on the box lists its actions, which makes the command easy to find.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, MessageButtons buttons)
 {
@@ -138,6 +211,8 @@
     if (buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel) {
         box->setEscapeButton(QMessageBox::Cancel);
     }
+    // Messages often hold a path or wording the user wants to pass on.
+    AddCopyAction(box.get());
     return box;
 }
 
